The cylinder graph's starting camera distance comes from SizeX and SizeY only. SizeZ, the vessel's length, plays no part, and neither do the spherical heads, which stick out beyond the ends, nor the shape of the window. A long, narrow vessel therefore opens with its ends and any sensors near them outside the picture. Whenever the camera is placed, the whole vessel with its heads should be in view, upright or lying, in wide and narrow windows. Vessels that already fit comfortably should open exactly as they do now, and the camera should keep looking at the middle of the axis.

PlaceCamera puts the camera on the +Y side, level with the middle of the axis, at 1.2 times the square root of SizeX² + SizeY². SizeZ enters only as SizeZ / 2, the height of the camera and of its target. So two vessels with the same cross-section get the same distance, whether they are 400 or 4000 long.

That is the cause of the problem. BuildScene makes the shell SizeZ long, and Model can add a sphere of the shell's radius round either end, so the drawn vessel may be up to SizeX longer than SizeZ. None of this reaches the distance. Nor does the window, although a narrow window shows less to the left and right than a wide one.

Take SizeX = SizeY = 300 and SizeZ = 2000 without heads, upright, with a vertical field of view of 72 degrees. The present distance is about 509. The near edge of each rim is 150 closer than the axis, so it lies at a depth of about 359, where the view reaches about 261 above and below its middle. The rim is 1000 from the middle, so most of the front of the shell is outside the picture.

How often this shows depends on the caller. The cylinder surface view passes its vessel's length for both y and z, so its SizeY already carries the length and its distance is usually large enough. The general location view passes three separate sizes, and for a solid cylinder the first two are probably both the diameter, which is the failing case.

The simplest remedy would be to add SizeZ to the square root. I decide against it, because it would move the camera back for every vessel, including those that fit today, and it would still ignore the heads and the window. A larger constant than 1.2 has the same fault. I want the distance to follow from what must be visible, and the present distance to remain as the lower limit.

The fit itself is simple, because the camera looks straight at the axis and the sides of the view are planes. For a flat rim, the critical point is the one nearest the camera, which gives radius + offset / tan(angle), where offset is half the length. For a head, the sphere touches the side of the view when its centre is one radius away from that plane, which gives (radius + offset · cos(angle)) / sin(angle). With an offset of 0, the second formula also covers the width of the shell.

The angles come from the camera that PlaceCamera receives. getFOV is the vertical angle, and getAspectRatio is width over height, so the horizontal tangent is the vertical one times the ratio. I let the vessel fill 0.9 of the half view in each direction, which leaves a margin at the window's edge and some room for arrows that stand out from the shell. If the ratio is not finite or not positive, I treat the window as square, so that the position never becomes NaN.

Horizon decides which angle applies to the length. With Z up the axis is vertical on the screen, so the length is limited by the vertical angle and the diameter by the horizontal one. With X up the two change places. The up vector must come from the same test of Horizon, otherwise the fit could be computed for one orientation and shown in the other.

For the 2000 long vessel, the reduced vertical tangent is about 0.654, so the new distance is 150 + 1000 / 0.654, about 1679. With Model 3 it becomes about 1803, because the heads need more room than the rims. Lying across a 4:3 window without heads, the horizontal tangent is about 0.872 and the distance is about 1297.

Vessels that fit keep their view. At 300 x 300 x 400 without heads, the fit asks for about 456, so the result stays at about 509. With both heads the same vessel needs about 580 and moves back, which is right, since the outer parts of its heads are slightly cut off at 509. A 1000 x 1000 x 1000 vessel, the size that the drawing benchmark uses, stays at about 1697 in an upright 4:3 view, because even with both heads it needs only about 1678.

A vessel with one head is not symmetric about SizeZ / 2. I could aim at the middle of the whole outline instead, but the controllers probably turn the camera round its target, so that would also move the pivot. I keep the target and let the headed end decide the distance. The plain end then has a little spare room.

The scene, the drag and the camera now all need the same radius, length and head positions, and today those are derived separately in BuildScene and DragTarget. I put them in one small struct, Vessel, so that the camera cannot fit a shape other than the one that is drawn. The radius and length have the same values as before, and the head ids 2 and 3 stay. DragTarget must still treat a sensor beyond an end as a head sensor without asking Model, so I leave that condition alone and take only the sphere's centre from the struct.

The fit holds for the moment of placement. If the window changes shape afterwards, the camera's distance does not follow until the camera is placed again, and moving it on a resize would discard the user's own view. Turning the camera can also bring an end closer than it was at the start. Fitting a sphere round the whole vessel would cover that, but it would push many vessels that fit today further away. It still has to be checked that the controllers accept the larger starting distance without limiting it.

A test should place the camera for a long, narrow vessel and check that both ends project inside the window, with Model 0 and Model 3 and with both values of Horizon. It should repeat this in a window that is taller than it is wide. It should also pin the distance of about 509 for 300 x 300 x 400 without heads, and the target at SizeZ / 2, so that views that are fine today do not drift.

@@ -1,9 +1,10 @@
 /*
  * Draws a cylindrical location graph round the z axis, with optional spherical heads, and keeps
  * dragged sensors on its shell or heads. The shell runs from Z = 0 to SizeZ with a radius of half
- * SizeX, and BuildScene and DragTarget both rely on that geometry. A drag turns the mouse position
- * into a ray, solves a quadratic for its meeting with the shell or a head, and keeps mainly the
- * angle round the axis. Horizon chooses both the camera's controller and its up vector.
+ * SizeX; Vessel holds that geometry for BuildScene, DragTarget and PlaceCamera. A drag turns the
+ * mouse position into a ray, solves a quadratic for its meeting with the shell or a head, and keeps
+ * mainly the angle round the axis. Horizon chooses both the camera's controller and its up vector,
+ * and the camera is placed far enough away to show the whole vessel with its heads.
  */
 #include "Graph3D/LocationGraphDraw.h"
 
@@ -17,6 +18,38 @@
 using namespace irr;
 
 namespace {
+
+// The part of the view's half width and half height that the vessel may fill when the camera is
+// placed. The rest keeps it off the window's edge and leaves some room for the sensors' arrows.
+constexpr f64 kViewShare = 0.9;
+
+// The vessel as the scene shows it: a shell round the z axis from Z = 0 to Length, and on the ends
+// that have a head a sphere of the shell's radius.
+struct Vessel {
+    // Model 1 has a head at Length, model 2 one at Z = 0, and model 3 has both.
+    Vessel(s32 diameter, s32 length, s32 model)
+        : Radius(diameter * 0.5), Length(length), HeadAtLength(model == 1 || model == 3),
+          HeadAtZero(model == 2 || model == 3)
+    {
+    }
+
+    // The centre of the head's sphere, which is the middle of the shell's end.
+    core::vector3df HeadCentre(bool atLength) const
+    {
+        return core::vector3df(0, 0, atLength ? static_cast<f32>(Length) : 0.f);
+    }
+
+    f64 Radius;
+    f64 Length;
+    bool HeadAtLength;
+    bool HeadAtZero;
+};
+
+// The angles in radians between the view's middle line and the planes the vessel stays within.
+struct ViewAngles {
+    f64 Sideways; // to the left and right
+    f64 Upwards;  // to the top and bottom
+};
 
 // The arrow of a sensor at (x, y) points away from the axis.
 core::vector3df RadialTurn(f32 x, f32 y)
@@ -75,6 +108,49 @@
         return false;
     out = {sx + t * dx, sy + t * dy, ray.start.Z + t * dz};
     return true;
+}
+
+ViewAngles AnglesOf(const scene::ICameraSceneNode& camera)
+{
+    // getFOV is the whole angle between the lower and the upper edge; the aspect ratio is width
+    // over height, so it turns the upward tangent into the sideways one.
+    const f64 upwards = std::tan(camera.getFOV() * 0.5) * kViewShare;
+    f64 aspect = camera.getAspectRatio();
+    // A window without a width or height has no usable ratio and is taken as square.
+    if (!std::isfinite(aspect) || aspect <= 0)
+        aspect = 1;
+    return {std::atan(upwards * aspect), std::atan(upwards)};
+}
+
+// The least distance from the axis at which a rim of the shell, offset from the view's middle along
+// the axis, stays within the angle. The rim's nearest point is one radius closer than the axis.
+f64 DistanceForRim(f64 radius, f64 offset, f64 angle)
+{
+    return radius + offset / std::tan(angle);
+}
+
+// The same for a sphere whose centre has that offset. At distance D the centre lies
+// D·sin(angle) - offset·cos(angle) inside the plane, and that must be at least the radius.
+f64 DistanceForSphere(f64 radius, f64 offset, f64 angle)
+{
+    return (radius + offset * std::cos(angle)) / std::sin(angle);
+}
+
+// The least distance from the axis that shows the whole vessel to a camera level with the middle of
+// the axis and looking straight at it. along is the view's angle in the direction of the axis,
+// across the one at right angles to it.
+f64 WholeVesselDistance(const Vessel& vessel, f64 along, f64 across)
+{
+    // The shell's outline across the axis is that of a sphere of its radius in the view's middle,
+    // and the heads are no wider.
+    const f64 forWidth = DistanceForSphere(vessel.Radius, 0, across);
+    // Both ends are equally far from the middle, and a head always needs more room than a rim, so
+    // one head is enough to decide the distance.
+    const f64 offset = vessel.Length / 2;
+    const f64 forLength = vessel.HeadAtLength || vessel.HeadAtZero
+                              ? DistanceForSphere(vessel.Radius, offset, along)
+                              : DistanceForRim(vessel.Radius, offset, along);
+    return std::max(forWidth, forLength);
 }
 
 } // namespace
@@ -117,32 +193,32 @@
     scene::ISceneManager* smgr = Device->getSceneManager();
     video::ITexture* texture = LoadTexture(Device->getVideoDriver(), MediaPath("/media/CubeBG.jpg"));
     // SizeY is not used for the shape: the cross-section is a circle of diameter SizeX.
-    const f32 radius = SizeX * 0.5f;
+    const Vessel vessel(SizeX, SizeZ, Model);
+    const f32 radius = static_cast<f32>(vessel.Radius);
+    const f32 length = static_cast<f32>(vessel.Length);
     auto* cylinder = new scene::CCylinderSceneNode(smgr->getRootSceneNode(), smgr, 0, radius,
-                                                   static_cast<f32>(SizeZ), 16, video::SColor(0xFFFFFFFF), true,
+                                                   length, 16, video::SColor(0xFFFFFFFF), true,
                                                    core::vector3df(0, 0, 0), core::vector3df(90, 0, 0),
                                                    core::vector3df(1, 1, 1), IsSolidCylinder());
     cylinder->setMaterialTexture(0, texture);
     cylinder->setMaterialFlag(video::EMF_LIGHTING, false);
     cylinder->drop();
     AddStaticTexts(L"X: Y: Z:");
-    auto addCap = [&](f32 z, s32 id) {
+    auto addCap = [&](const core::vector3df& centre, s32 id) {
         // Each head is a whole sphere centred on an end of the shell, so half of it lies inside.
         // Unlike the cylinder made with new, the node belongs to the scene manager and must not be
         // dropped here.
-        scene::IMeshSceneNode* cap = smgr->addSphereSceneNode(radius, 64, smgr->getRootSceneNode(), id,
-                                                              core::vector3df(0, 0, z));
+        scene::IMeshSceneNode* cap = smgr->addSphereSceneNode(radius, 64, smgr->getRootSceneNode(), id, centre);
         if (!cap)
             return;
         cap->setRotation(core::vector3df(90, 0, 0));
         cap->setMaterialTexture(0, texture);
         cap->setMaterialFlag(video::EMF_LIGHTING, false);
     };
-    // Model 1 has a head at SizeZ, model 2 one at Z = 0, and model 3 has both.
-    if (Model == 1 || Model == 3)
-        addCap(static_cast<f32>(SizeZ), 2);
-    if (Model == 2 || Model == 3)
-        addCap(0.f, 3);
+    if (vessel.HeadAtLength)
+        addCap(vessel.HeadCentre(true), 2);
+    if (vessel.HeadAtZero)
+        addCap(vessel.HeadCentre(false), 3);
 }
 
 void CKEMLocationGraphDraw_Cylinder::SetSensors(SensorPlacement* table)
@@ -180,15 +256,16 @@
         return false;
     const core::line3df ray =
         smgr->getSceneCollisionManager()->getRayFromScreenCoordinates(core::position2di(MouseX, MouseY), camera);
-    const f64 radius = SizeX * 0.5;
-    const f64 length = SizeZ;
+    const Vessel vessel(SizeX, SizeZ, Model);
+    const f64 radius = vessel.Radius;
+    const f64 length = vessel.Length;
     const core::vector3df at = marker->getPosition();
     GraphPoint hit;
     // The solid cylinder's sensors stand on its shell; a surface sensor beyond an end is on a
     // head, whose ring it keeps (the unrolled map has each head's sensors on one line).
     const bool onHead = !IsSolidCylinder() && (at.Z < -0.5f || at.Z > length + 0.5);
     if (onHead) {
-        const core::vector3df centre(0, 0, at.Z < 0 ? 0.f : static_cast<f32>(length));
+        const core::vector3df centre = vessel.HeadCentre(at.Z >= 0);
         if (!MeetSphere(ray, centre, radius, hit)) {
             // Past the head's outline: the ray's nearest point to the head gives the turn.
             const core::vector3d<f64> s(ray.start.X - centre.X, ray.start.Y - centre.Y, ray.start.Z - centre.Z);
@@ -224,13 +301,21 @@
 
 void CKEMLocationGraphDraw_Cylinder::PlaceCamera(scene::ICameraSceneNode* camera)
 {
+    // With X up, the cylinder's axis lies across the screen; with Z up, it stands upright. The
+    // vessel's length then has to fit the view's width or its height.
+    const bool lying = Horizon != 0;
+    const ViewAngles view = AnglesOf(*camera);
+    const f64 whole = WholeVesselDistance(Vessel(SizeX, SizeZ, Model), lying ? view.Sideways : view.Upwards,
+                                          lying ? view.Upwards : view.Sideways);
+    // The cross-section alone gives the usual distance: for SizeX = SizeY = 300 it is 1.2 x 424.3,
+    // about 509. Only a vessel that would not fit from there moves the camera further away: with
+    // SizeZ = 2000, no heads and a field of view of 72 degrees, an upright one needs about 1679.
     const f64 reach = std::sqrt(static_cast<f64>(SizeX) * SizeX + static_cast<f64>(SizeY) * SizeY);
-    // Looks at the middle of the axis from the +Y side. For SizeX = SizeY = 300 the distance is
-    // 1.2 x 424.3, about 509.
-    camera->setPosition(core::vector3df(0, static_cast<f32>(1.2f * reach), SizeZ / 2.f));
+    const f64 distance = std::max(1.2f * reach, whole);
+    // Looks at the middle of the axis from the +Y side, also when only one end has a head.
+    camera->setPosition(core::vector3df(0, static_cast<f32>(distance), SizeZ / 2.f));
     camera->setTarget(core::vector3df(0, 0, SizeZ / 2.f));
-    // With X up, the cylinder's axis lies across the screen; with Z up, it stands upright.
-    camera->setUpVector(Horizon ? core::vector3df(1, 0, 0) : core::vector3df(0, 0, 1));
+    camera->setUpVector(lying ? core::vector3df(1, 0, 0) : core::vector3df(0, 0, 1));
     camera->setFarValue(1000000.f);
 }
 
@@ -240,6 +325,8 @@
         return;
     const f32 moveSpeed = MarkerSize[0] * 0.0625f;
     // The controller is chosen once, here, while PlaceCamera reads Horizon again on each call.
-    // After a change of Horizon, set the camera up anew so that the two agree.
+    // After a change of Horizon, set the camera up anew so that the two agree. The distance fits
+    // the size, the heads and the window's shape as they are when the camera is placed; a later
+    // change of them counts from the next placement on.
     InstallCamera(Horizon ? AddCylinderCamera(100.f, moveSpeed, 0.f) : AddSphereCamera(100.f, moveSpeed, 0.f));
 }
